The fault cases fail every read with a connection reset, so a peer that simply closes its side, the most ordinary way for a connection to end, is not exercised. No case fails a read inside a WebSocket frame either; the frame cases only cover the wait for the first one. Please cover the peer's orderly end before the head, inside the head, inside the body, before the first frame and inside a frame, plus a reset inside a frame. Also show that a head or a body arriving in two pieces without a fault is still answered with 200.

The table in the fault test describes each case by the number of the failed read or write, the parts fed before it, the expected prefix of the output and whether the connection is a WebSocket. It does not say which error a failed read reports. That choice sits in the loop, where `fail_read` always receives `boost::asio::error::connection_reset`. A case can therefore move a read fault to another step, but it cannot change the kind of fault.

This matters because a socket reports two quite different things through a failed read. A reset is an abrupt failure, while `boost::asio::error::eof` is what a read reports once the peer has closed its side in order. Code that handles reads can easily treat `eof` as a special case, for example by taking what has arrived so far as complete. With only resets in the table, such a mistake in the head, in the body or between frames would go unnoticed. The connection's read completion is documented to end on an error for both roles, so I expect the same outcome for `eof`, with no output beyond what each step already allows.

The second gap is in the WebSocket rows. "the read of the first frame" feeds only the upgrade and fails read 2, so no byte of a frame has arrived when the fault hits. "the write of the close frame" is about a write. A fault after part of a frame has been received is a different state, because the connection then holds an unfinished frame. Two bytes are enough to reach it: `\x88\x82` announces a masked close frame with a two-byte payload, and neither the mask nor the payload has arrived yet.

I put the error into `FaultCase` as a last member, with `connection_reset` as its default. Rows that say nothing about it keep their present meaning, and the aggregate initialisation of those rows stays valid. The alternative is to run every row with both errors in an inner loop, but that would repeat the two write rows, where a read error has no effect, and a trace would have to name the error separately. Rows of their own give each `eof` case a name that appears in the failure output.

Two examples show the difference. For a connection that has received nothing, the present table can only produce `fail_read(1, connection_reset)`. The new row "the peer's end before the head" produces `fail_read(1, eof)` and goes through the same checks. For a frame that is cut short, no present row feeds anything after the upgrade and then fails a read. The new rows feed the upgrade and then `kFrameStart`: read 1 takes the upgrade, read 2 takes the two bytes, and read 3 fails, once with a reset and once with `eof`. Both expect output that starts with `HTTP/1.1 101` and the WebSocket flag set.

The rows that break off in the head and in the body now share their text with the `eof` rows, so I give that text names. `kHeadStart` and `kBodyStart` hold exactly the bytes that the present rows spell out. The body row still announces ten bytes and delivers three of them, `abc`.

An interrupted head or body also deserves a counterpart without a fault. Otherwise a connection that read on after an incomplete head or body but never answered it, even once the rest had come, could still satisfy the fault rows. The new test sends the same first pieces followed by `kHeadRest` or `kBodyRest`; the latter is `defghij`, the seven bytes missing from the ten. It waits for the end of an answer's head and requires `HTTP/1.1 200`. The fake host is documented to answer every target with 200, so the status is a fair expectation for the GET and for the POST.

I leave the echoed body unchecked, because this file is about how a connection ends or goes on, and the content of an answer belongs to other tests. The new test finishes by calling `begin_terminate` and waiting for `SessionState::Terminated`, so that no open connection is left behind for the next one. Since the test now names `boost::system::error_code` itself, it includes that header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,13 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 // A client's close frame with the status 1000, masked with a zero key.
 constexpr char kCloseFrame[] = "\x88\x82\x00\x00\x00\x00\x03\xe8";
+// The first two bytes of it: its mask and its status are still to come.
+constexpr char kFrameStart[] = "\x88\x82";
+// A request that breaks off in its head and one that breaks off in its body, each with its missing rest.
+constexpr char kHeadStart[] = "GET / HTTP/1.1\r\nHo";
+constexpr char kHeadRest[] = "st: 127.0.0.1\r\n\r\n";
+constexpr char kBodyStart[] = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc";
+constexpr char kBodyRest[] = "defghij";
 
 class ConnectionFaultTest : public ::testing::Test {
 protected:
@@ -77,21 +85,25 @@
     // What went out before the fault.
     std::string written_prefix;
     bool websocket;
+    // What the failed read reports: a reset, or eof for a peer that closed its side in order.
+    boost::system::error_code read_error = boost::asio::error::connection_reset;
 };
 
 TEST_F(ConnectionFaultTest, every_failed_read_or_write_ends_the_connection_and_nothing_is_written_after_it) {
     std::string const upgrade = kUpgrade;
+    boost::system::error_code const eof = boost::asio::error::eof;
     std::vector<FaultCase> const cases = {
         {"the first read of the head", {}, 1, 0, "", false},
-        {"a read in the middle of the head", {"GET / HTTP/1.1\r\nHo"}, 2, 0, "", false},
-        {"a read of the body",
-         {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc"},
-         2,
-         0,
-         "",
-         false},
+        {"the peer's end before the head", {}, 1, 0, "", false, eof},
+        {"a read in the middle of the head", {kHeadStart}, 2, 0, "", false},
+        {"the peer's end in the middle of the head", {kHeadStart}, 2, 0, "", false, eof},
+        {"a read of the body", {kBodyStart}, 2, 0, "", false},
+        {"the peer's end in the middle of the body", {kBodyStart}, 2, 0, "", false, eof},
         {"the write of the answer", {kGet}, 0, 1, "", false},
         {"the read of the first frame", {upgrade}, 2, 0, "HTTP/1.1 101", true},
+        {"the peer's end before the first frame", {upgrade}, 2, 0, "HTTP/1.1 101", true, eof},
+        {"a read in the middle of a frame", {upgrade, kFrameStart}, 3, 0, "HTTP/1.1 101", true},
+        {"the peer's end in the middle of a frame", {upgrade, kFrameStart}, 3, 0, "HTTP/1.1 101", true, eof},
         {"the write of the close frame",
          {upgrade, std::string(kCloseFrame, sizeof kCloseFrame - 1)},
          0,
@@ -107,7 +119,7 @@
             auto session = start();
             watch = session;
             FaultStream& stream = session->socket();
-            if (c.failed_read != 0) stream.fail_read(c.failed_read, boost::asio::error::connection_reset);
+            if (c.failed_read != 0) stream.fail_read(c.failed_read, c.read_error);
             if (c.failed_write != 0) stream.fail_write(c.failed_write, boost::asio::error::broken_pipe);
             feed(*session, c.parts);
             // The state turns as the end begins; the stream is closed later in it.
@@ -147,5 +159,20 @@
     }
 }
 
+// Nor is a request that breaks off a fault by itself: once its rest has come, it is answered.
+TEST_F(ConnectionFaultTest, without_a_fault_a_request_that_comes_in_two_pieces_is_answered) {
+    std::vector<std::vector<std::string>> const requests = {{kHeadStart, kHeadRest}, {kBodyStart, kBodyRest}};
+    for (std::vector<std::string> const& parts : requests) {
+        SCOPED_TRACE(parts.front());
+        auto session = start();
+        FaultStream& stream = session->socket();
+        feed(*session, parts);
+        EXPECT_TRUE(eventually([&] { return stream.written().find("\r\n\r\n") != std::string::npos; }));
+        EXPECT_TRUE(stream.written().starts_with("HTTP/1.1 200")) << stream.written();
+        session->begin_terminate();
+        EXPECT_TRUE(eventually([&] { return session->state() == SessionState::Terminated; }));
+    }
+}
+
 }  // namespace
 }  // namespace OrvixWebSrv
